When a connect to the timing system fails, the operator always reads the reason in English. The messages for a port that will not open, a probe that fails, silence and a wrong reply are fixed text, so a translated program still shows them untranslated. They should appear in the program's language when a translation is installed, and translators should get enough context to word them well. Without a translation, the wording has to stay exactly as it is today. The words exchanged with the timing system itself must not be translated.

The connect exchange produces two kinds of English text that look alike in the source. One kind goes over the serial line: the `T` probe, the `Connect` greeting and the replies `Connected` and `Date/Time Received`. The other kind goes into `r.message`, which is what the operator is told when the connect fails. Only the second kind is user interface text, and today nothing in the code marks the difference.

The cause of the problem is how `r.message` gets filled. The `fail` lambda takes a `const char *` and converts it with `QString::fromLatin1`, and the branch for a port that does not open assigns a `QStringLiteral`. Neither goes through Qt's translation lookup, so an installed `QTranslator` has no effect. Qt's lupdate tool would not collect these strings either, because to it they are ordinary literals. The core already sends its fallback text for file errors through `QCoreApplication::translate`, so these messages are an exception to a convention the program has.

The smallest approach would be to call `QCoreApplication::translate` inside `fail` on the `message` argument. That looks right but is only half a solution: the lookup would work at run time, yet lupdate only collects literals that stand in a translation call or a marker macro. Each call site would then need `QT_TRANSLATE_NOOP` around its literal, with the context repeated every time. The silence text alone occurs three times, so that adds a lot of noise for three distinct messages.

The call sites also show that the text carries no information beyond the outcome. `ProbeFailed` always comes with the connecting error, `NoResponse` with the silence text and `InvalidResponse` with the wrong reply text. So I choose the text from the outcome in one helper, `operatorText`, and let `fail` take only the outcome. Each message then stands once, as a literal inside a `translate` call where lupdate finds it, and an outcome can no longer be paired with the wrong sentence by mistake.

A single place also gives room for translator comments. The English texts are terse, and the connecting error covers two situations: the port did not open, or the probe was not answered properly. Silence and a wrong reply are easy to blur in another language, although the second one tells the operator that something else may be on the port. A short `//:` comment above each call reaches the translator together with the string. I use `varrow::link::Connect` as the context, in the same form as the context of the existing file error text.

Take a timing system that answers the probe and then stays silent after the greeting. Today the outcome is `NoResponse`, `KillComa` runs and the message is the English silence text, whatever translator is installed. With the new lines the outcome is still `NoResponse` and `KillComa` still runs, but `operatorText(Outcome::NoResponse)` supplies the message. With a translator that has an entry for it, the operator reads that entry; without one, `translate` returns the source text, which is the same English sentence.

Now take a probe answered with `X` instead of `T`. Today `fail` gets `ProbeFailed` together with the connecting error, and afterwards it gets `ProbeFailed` alone and looks up the same sentence. A port that does not open takes the branch before that, which returns without calling `fail`. I keep that branch as it is, because there is no open port to close, and only take its text from `operatorText(Outcome::OpenFailed)`. The two cases therefore share one translation entry.

Once `fail` needs only the outcome, the `switch` inside the greeting loop has no work left. It exists to attach a sentence to `NoResponse` and to `InvalidResponse`, and lets any other value pass. I replace it with a check that returns `fail(answer)` for anything but `Outcome::Connected`. This is equivalent as long as `expect` returns just those three outcomes, which its use here implies.

`VersionNotNumber` needs care because its message does not come from a fixed sentence here. Its text is probably the number conversion's own error, which quotes the offending version, so it does not belong in this helper. `operatorText` returns an empty string for it and for `Connected`, and neither value is passed to it. I list both in the `switch` instead of adding a `default`, so the compiler can warn when a new outcome has no text.

Tests should pin down two things. With no translator installed, the four failures must still give their present English messages, which protects anything that compares them. With a small `QTranslator` subclass that answers for the `varrow::link::Connect` context, `message` must be the translated text while the bytes sent stay `T`, `Connect` and the stamp. It still has to be checked that callers branch on `outcome` and not on the English `message`, since that comparison would fail once a translation is active.

@@ -4,14 +4,42 @@
  * keeps what was learned up to that point. Silence or a wrong reply closes the port, while a
  * version that is no number leaves it open. Every receive fills the link's buffer from the start
  * again, so a reply has to be copied out before the next one is awaited.
+ *
+ * Two kinds of text meet here. What the operator reads comes from operatorText and is translated;
+ * what goes over the wire or is compared with a reply belongs to the protocol and never is.
  */
 #include "link/Connect.h"
 
 #include "platform/Runtime.h"
 
+#include <QCoreApplication>
+
 namespace varrow::link {
 
 namespace {
+
+// What the operator is told about a failed connect, in the program's language. Each text stands as
+// a literal inside its translate call, because lupdate collects no other strings.
+QString operatorText(ConnectReport::Outcome outcome)
+{
+    using Outcome = ConnectReport::Outcome;
+    switch (outcome) {
+    case Outcome::OpenFailed:
+    case Outcome::ProbeFailed:
+        //: The serial port did not open, or the first probe on it was not answered properly.
+        return QCoreApplication::translate("varrow::link::Connect", "Error Connecting to Halvex");
+    case Outcome::NoResponse:
+        //: The timing system fell silent while connecting.
+        return QCoreApplication::translate("varrow::link::Connect", "No Response from Halvex");
+    case Outcome::InvalidResponse:
+        //: A reply came, but a wrong one: something else may be connected to this port.
+        return QCoreApplication::translate("varrow::link::Connect", "Invalid Response from Halvex");
+    case Outcome::VersionNotNumber: // told in the words of the failed conversion
+    case Outcome::Connected:
+        break;
+    }
+    return QString();
+}
 
 QString twoDigits(int value)
 {
@@ -47,22 +75,22 @@
 {
     using Outcome = ConnectReport::Outcome;
     ConnectReport r;
-    const auto fail = [&](Outcome outcome, const char *message) {
+    const auto fail = [&](Outcome outcome) {
         r.outcome = outcome;
-        r.message = QString::fromLatin1(message);
+        r.message = operatorText(outcome);
         link.KillComa();
         return r;
     };
 
     if (!link.InitComa()) {
-        r.message = QStringLiteral("Error Connecting to Halvex");
+        r.message = operatorText(Outcome::OpenFailed);
         return r;
     }
 
     link.send_cmda(QStringLiteral("T"));
     link.vrcvstra(1);
     if (link.TimeOut || link.text(0, 1) != QLatin1String("T"))
-        return fail(Outcome::ProbeFailed, "Error Connecting to Halvex");
+        return fail(Outcome::ProbeFailed);
 
     // The greeting and the acknowledgement are told apart from silence: a wrong text
     // means something else sits on this port.
@@ -78,19 +106,14 @@
     };
     for (const auto &[command, reply] : {std::pair{QStringLiteral("Connect"), "Connected"},
                                          std::pair{stamp, "Date/Time Received"}}) {
-        switch (expect(command, reply)) {
-        case Outcome::NoResponse:
-            return fail(Outcome::NoResponse, "No Response from Halvex");
-        case Outcome::InvalidResponse:
-            return fail(Outcome::InvalidResponse, "Invalid Response from Halvex");
-        default:
-            break;
-        }
+        const Outcome answer = expect(command, reply);
+        if (answer != Outcome::Connected)
+            return fail(answer);
     }
 
     link.vrcvstra(6);
     if (link.TimeOut)
-        return fail(Outcome::NoResponse, "No Response from Halvex");
+        return fail(Outcome::NoResponse);
     r.version = link.text(0, 6);
     try {
         r.showDiagnostics = firmwareHasDiagnostics(*r.version);
@@ -104,7 +127,7 @@
 
     link.vrcvstra(8);
     if (link.TimeOut)
-        return fail(Outcome::NoResponse, "No Response from Halvex");
+        return fail(Outcome::NoResponse);
     r.serialNumber = link.text(0, 8);
     r.outcome = Outcome::Connected;
     return r;
